HistoryList should treat a link's URL the same way when it stores it and when it looks it up. Today a link opened with trailing spaces, a line break inside it, or more than 2100 bytes is recorded in shortened or cleaned form, but is_opened compares the raw URL, so the viewer does not colour it as opened. Entries read from history.db are cleaned less than new ones, so reopening a link can leave two entries for it. Wanted: opened links are recognised, reopening leaves one entry, and saved entries read back unchanged, including the title of a long untitled link.

HistoryList has three ways in for a URL, and each prepares it differently. add cuts it to kHistoryUrlMax, turns CR and LF into spaces and removes trailing spaces. parse only cuts it to kHistoryUrlMax. is_opened does nothing to it and compares the caller's bytes directly with the stored ones.

The comparison itself is sound: length, then byte sum, then the full text. The trouble is that the two sides of it need not be in the same form. As soon as add has altered a URL, the text the caller still holds no longer equals the stored text, and the length or byte sum test already rejects it.

This matters because the main window hands is_opened to the viewer as its lookup for link targets. The viewer passes whatever target the link carries, and that is probably the same text that was opened. The user therefore opens a link, the list records it, and the link still looks unopened.

Take add("page.html ", "Page"), with one space at the end. The stored URL is "page.html" with length 9. is_opened("page.html ") then compares 9 with 10 and returns false. With both sides in stored form, the lookup also reduces its argument to the 9 bytes "page.html", and the result is true. A URL of 2500 letters behaves alike: it is stored as 2100 bytes, the lookup compares 2100 with 2500 and fails today, and it succeeds once the argument is cut too.

The gap between parse and add shows up on reopening. For the two lines "A" and "u1 ", parse keeps the URL "u1 " with length 3. A later add("u1", "") looks for length 2, finds nothing, and puts a second entry in front with "u1" as its title. With the same clean-up in parse, the loaded entry is "u1", add finds it, and the list holds one entry that keeps the title "A".

The remedy is to define the stored form once and make parse, add and is_opened all go through it. I put the cut and the line break replacement in stored_line, because titles need exactly those two steps, and let stored_url remove trailing spaces on top. Titles keep their trailing spaces, as add leaves them today.

I considered repeating the clean-up loop inside is_opened, which would be the smallest change. It would leave a third copy of rules that have already drifted apart between two places. The opposite route, storing the raw URL, is not open either: a line break in it would split the title and URL pair in history.db, and the length limit would be lost.

The matching condition is also written out twice, so I pair the cleaned URL with its byte sum in a small UrlKey whose matches function holds the length, sum and text test. Constructing a UrlKey from a raw URL is then the only way to search, so a caller inside this file cannot forget the clean-up. make_entry fills length and sum from the same key, which keeps them consistent with the URL in both parse and add.

The clean-up must be stable when applied twice, because is_opened may well be asked about a URL taken from entries(). It is: a result is at most 2100 bytes, so the second cut keeps it whole, and it contains no line break and no trailing space. The fuzz program aborts if the first parsed entry is not reported as opened, and this property keeps that check valid.

Cleaning in parse has two consequences. A URL line of only spaces becomes empty, so the emptiness test has to run on the cleaned fields, and such a pair is dropped just as add refuses such a URL. Also, two lines that differ only in trailing spaces now give the same URL twice. I do not merge them while loading, since parse accepts repeated pairs today. Instead add removes every match from the first one onwards and takes the fallback title from that first match, which is the newest.

The title has a similar mismatch. When no title is known, add uses the URL as the title without applying kHistoryTitleMax. A URL of 2100 letters without a title gets a title of 2100 bytes in memory, and parse reads it back as 1000. Passing the fallback through stored_title gives 1000 bytes from the start, so the list looks the same before and after a restart. A CR inside a line read by parse is covered too: if the cut leaves it at the end of a field, the next read would strip it, whereas a space survives in a title and is removed from a URL at once.

One effect deserves a deliberate decision: two URLs that share their first 2100 bytes and differ only later are both reported as opened once either is. add already treats them as one entry, so the lookup now agrees with the list. The other answer, that neither was ever opened, is wrong for the one the user did open.

The cost is one string copy per lookup, at most 2100 bytes long, before scanning at most 100 entries. The length and sum tests still come before the full text comparison, so the scan itself is no heavier than now. The line pairs that serialize writes keep their layout, so existing history.db files stay readable, and a loaded list is not marked as changed merely because a field was cleaned.

Tests should pin down that is_opened returns true for the exact text given to add with a trailing space, with an inner line break and with 2500 bytes, and that it stays false for a URL that was never added. One test should parse "A" and "u1 ", add "u1" with an empty title, and expect a single entry titled "A". Another should add a 2100-byte URL without a title and compare the entries with those from parsing serialize(). A pair whose URL is only spaces should be skipped while the pair after it is still read.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of opened links as title and URL pairs, newest first, stored as alternating lines
  * in the data folder. add moves a reopened URL to the front, and is_opened checks whether a URL
- * was opened before. Both compare length and byte sum before the full URL. save writes only after
- * a change unless forced. Separately, each opened link is appended to a per-day HTML page in the
- * base folder's "history" folder.
+ * was opened before. parse, add and is_opened all bring a URL into the same stored form first, and
+ * searches compare length and byte sum before the full URL. save writes only after a change unless
+ * forced. Separately, each opened link is appended to a per-day HTML page in the base folder's
+ * "history" folder.
  */
 #include "present/history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/sjis.h"
@@ -24,8 +26,47 @@
   return sum;
 }
 
-std::string cut(std::string_view s, std::size_t max) {
-  return std::string(s.substr(0, sjis_fit(s, max)));
+// One field as the list stores it: at most `max` bytes, with line breaks turned into spaces,
+// because a line end inside a field would split the stored pair.
+std::string stored_line(std::string_view s, std::size_t max) {
+  std::string line(s.substr(0, sjis_fit(s, max)));
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+std::string stored_title(std::string_view s) { return stored_line(s, kHistoryTitleMax); }
+
+// A URL also loses the spaces at its end, so it can come out empty. A URL already in stored form
+// is returned unchanged.
+std::string stored_url(std::string_view s) {
+  std::string url = stored_line(s, kHistoryUrlMax);
+  while (!url.empty() && url.back() == ' ') url.pop_back();
+  return url;
+}
+
+// What a search compares: a URL in stored form and its byte sum. Every search builds one from the
+// caller's URL, so both sides of the comparison went through the same clean-up.
+struct UrlKey {
+  explicit UrlKey(std::string_view raw) : url(stored_url(raw)), sum(byte_sum(url)) {}
+
+  bool matches(const HistoryEntry& e) const {
+    return e.length == url.size() && e.sum == sum && e.url == url;
+  }
+
+  std::string url;
+  uint32_t sum;  // of url's bytes; initialised after url
+};
+
+// `title` must be in stored form already.
+HistoryEntry make_entry(UrlKey key, std::string title) {
+  HistoryEntry e;
+  e.length = key.url.size();
+  e.sum = key.sum;
+  e.url = std::move(key.url);
+  e.title = std::move(title);
+  return e;
 }
 
 // Only the double quote is replaced, so a URL cannot end the href attribute early.
@@ -76,13 +117,11 @@
   // pairs stay aligned. For lines "A", "u1", "", "u2", "B", "u3", the list is (A, u1), (B, u3). An
   // odd last line is ignored, and reading stops at kHistoryMax entries.
   for (std::size_t i = 0; i + 1 < lines.size() && list.entries_.size() < kHistoryMax; i += 2) {
-    if (lines[i].empty() || lines[i + 1].empty()) continue;
-    HistoryEntry e;
-    e.title = cut(lines[i], kHistoryTitleMax);
-    e.url = cut(lines[i + 1], kHistoryUrlMax);
-    e.length = e.url.size();
-    e.sum = byte_sum(e.url);
-    list.entries_.push_back(std::move(e));
+    std::string title = stored_title(lines[i]);
+    UrlKey key(lines[i + 1]);
+    // Checked after the clean-up, which leaves nothing of a URL made of spaces only.
+    if (title.empty() || key.url.empty()) continue;
+    list.entries_.push_back(make_entry(std::move(key), std::move(title)));
   }
   return list;
 }
@@ -93,56 +132,37 @@
   return bytes ? parse(*bytes) : HistoryList{};
 }
 
-void HistoryList::add(std::string_view url_in, std::string_view title) {
-  std::string url = cut(url_in, kHistoryUrlMax);
-  for (char& c : url) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  while (!url.empty() && url.back() == ' ') url.pop_back();
-  // Line breaks become spaces and trailing spaces are removed. A URL left empty is not recorded.
-  if (url.empty()) return;
-  const uint32_t sum = byte_sum(url);
-  HistoryEntry e;
-  // A URL already in the list is taken out, so it returns at the front with its old title
-  // available as a fallback.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->length == url.size() && it->sum == sum && it->url == url) {
-      e = std::move(*it);
-      entries_.erase(it);
-      break;
-    }
-  }
-  // An empty URL here means no match was found, since no stored entry has an empty URL.
-  if (e.url.empty()) {
-    e.url = url;
-    e.length = url.size();
-    e.sum = sum;
-  }
-  // Line ends would split the stored pair.
-  std::string t = cut(title, kHistoryTitleMax);
-  for (char& c : t) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  // A new title replaces the old one only when it is not empty. With neither, the URL serves as
-  // the title.
-  e.title = t.empty() ? e.title : t;
-  if (e.title.empty()) e.title = e.url;
-  entries_.insert(entries_.begin(), std::move(e));
+void HistoryList::add(std::string_view url, std::string_view title) {
+  UrlKey key(url);
+  // A URL left empty by the clean-up is not recorded.
+  if (key.url.empty()) return;
+  std::string new_title = stored_title(title);
+  const auto is_same = [&key](const HistoryEntry& e) { return key.matches(e); };
+  const auto newest = std::find_if(entries_.begin(), entries_.end(), is_same);
+  if (newest != entries_.end()) {
+    // A new title replaces the old one only when it is not empty.
+    if (new_title.empty()) new_title = newest->title;
+    // A loaded file may hold the same URL more than once, so every copy is taken out.
+    entries_.erase(std::remove_if(newest, entries_.end(), is_same), entries_.end());
+  }
+  // With neither title, the URL serves as one, within the length limit of titles.
+  if (new_title.empty()) new_title = stored_title(key.url);
+  entries_.insert(entries_.begin(), make_entry(std::move(key), std::move(new_title)));
   // The oldest entries fall off once the list passes kHistoryMax.
   if (entries_.size() > kHistoryMax) entries_.resize(kHistoryMax);
   changed_ = true;
 }
 
 bool HistoryList::is_opened(std::string_view url) const {
-  const uint32_t sum = byte_sum(url);
-  for (const auto& e : entries_) {
-    if (e.length == url.size() && e.sum == sum && e.url == url) return true;
-  }
-  return false;
-}
-
-// Writes the same title, URL line pairs that parse reads. Neither field holds a line break,
-// because add and parse both remove them.
+  // The caller's URL may be longer or less clean than the stored one; the key evens that out.
+  const UrlKey key(url);
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&key](const HistoryEntry& e) { return key.matches(e); });
+}
+
+// Writes the same title, URL line pairs that parse reads. add and parse both keep the fields in
+// stored form, so neither holds a line break or passes its length limit, and parsing the result
+// gives the same entries again.
 std::string HistoryList::serialize() const {
   std::string out;
   for (const auto& e : entries_) out += e.title + "\n" + e.url + "\n";
